The tests for the picture checks leave several documented limits unpinned. For BMPs, the stated file length is always the length of the bytes passed in, no case has a file cut short in its headers, the info header's range of 12 to 124 bytes is not tried at its edges, and the largest allowed palette is tried only at 8 bits a pixel. For JPEGs, one restart marker stands for all eight, and long segments and tables between scans are missing. Please cover these, so that a slip at such a limit fails a test.

BmpHeadersWithinFile takes two things, the start of the file and the file's length, and the kit's header describes them as separate. The parameterised test passes bmp and bmp.size(), so the two always agree at 70. An implementation that compared the pixel offset with head.size() and ignored fileSize would satisfy each of these cases. It would also refuse a sound picture whose pixels start beyond the bytes read so far.

I give BmpCase one more member, fileSize, which defaults to 70, and pass it in place of bmp.size(). SmallBmp always builds 70 bytes, so the rows that do not name a length still get the value they get today. Putting the member last, after bits, means that no existing row needs rewriting. A separate test with its own table would also work, but it would repeat the step that changes one field and calls the check, which this fixture already does.

With that member, a pixel offset of 4096 in a 4096-byte file must be taken, and 4097 must not be. Under the present call the first of these would be checked against 70 and could only be refused. I also add offset 70 in the 70-byte file. The present table has 71 as one byte past the end, but not the last accepted value beside it. The header says the pixels start no further than the file's end, so 70 is allowed, and a comparison written with >= instead of > would now show up.

The palette rows have the same one-sided shape at low depths. At 1 bit a pixel, 3 colours are refused, but nothing shows that 2 are accepted, so a check that refused every palette at that depth would pass. I add 2 colours at 1 bit, then 16 and 17 colours at 4 bits. The 4-bit pair matters because a limit hard-coded for 1 and 8 bits would otherwise go unnoticed.

The info header's length cannot be tested well through a single changed field. Setting the length to 125 while the pixels stay at byte 54 would be refused because the pixels then lie inside the header, whatever the check thinks of 125. So I write a separate test that enlarges the file to 256 bytes and moves the pixel offset along with the length, to 14 plus the length. With 125 the pixels start at 139, after the header and within the file, and only the length itself is left as a reason to refuse.

That test uses 11, 12, 40, 108, 124 and 125. The header speaks of a known length from 12 to 124 bytes, which may mean a list of lengths and not a plain range, so I accept only lengths that BMP files really have and avoid something like 41. A 12-byte header stores width, height, planes and bits a pixel as 16-bit fields, so I write those fields in that layout for the two shortest lengths. For every length I then move the pixels one byte back, into the header's last byte, and expect a refusal.

A BMP cut short in its headers needs its own loop, because here the bytes themselves get shorter instead of one field changing. From 2 bytes, just the "BM", up to 53, the file ends before the pixel offset of 54 that SmallBmp writes, so each length must be refused. The loop passes the truncated bytes together with the matching length, which also exercises the lengths where a field is only partly there. I stop at 53, since at 54 the pixels would start exactly at the end, and that boundary is already covered by the table.

For the JPEG finder, the segments in head have a zero high length byte, and so does the length 1 case. I add a segment whose length bytes are 0x01 0x02, which is 258: the two length bytes themselves and 256 more, filled with FF D9 pairs. If the high byte were dropped, the length would read as 2, the segment would seem empty, and the first FF D9 inside it would count as the end. The complete file would still report an end in that case, so the cut version, which must not report one, is the row that catches the mistake. A true length of 2 gets a row as well, because it is the shortest valid segment and sits right beside the refused length 1.

The coded string contains a single restart, FF D3. A row with FF D0 through FF D7 in sequence pins the whole range: if FF D7 were taken for a segment marker, the FF D9 after it would be read as a length of 65497 and the end would never come. Progressive files also carry tables between scans, so I add an FF C4 segment whose two payload bytes are FF D9, once followed by another scan and a real end, and once cut right after those bytes.

Finally, the loop over cases looks at Ended() only after all bytes are in, so it does not show when the answer changes. A small separate test feeds a 22-byte JPEG one byte at a time and expects Ended() to be false before each byte, then true after the last. It contains an FF D9 inside a segment and a stuffed FF 00 D9, so an early answer at either place is reported with the number of bytes fed. These expectations rest on what the header promises, and the full test program still has to be run against them.

@@ -35,6 +35,7 @@
     std::uint32_t value;
     bool taken;
     std::uint32_t bits = 24;  // bits a pixel
+    std::uintmax_t fileSize = 70;  // length of the file that the 70 bytes begin
 };
 
 class BmpHeaders : public ::testing::TestWithParam<BmpCase> {};
@@ -44,20 +45,57 @@
     std::string bmp = SmallBmp();
     PutLittle(bmp, 28, c.bits, 2);
     if (c.field != 0) PutLittle(bmp, c.field, c.value);
-    EXPECT_EQ(DuiLib::BmpHeadersWithinFile(bmp, bmp.size()), c.taken) << c.what;
+    EXPECT_EQ(DuiLib::BmpHeadersWithinFile(bmp, c.fileSize), c.taken) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BmpHeaders,
                          ::testing::Values(BmpCase{"a sound 2 x 2 picture", 0, 0, true},
                                            BmpCase{"pixels 2 GiB past a 70-byte file", 10, 0x80000036u, false},
+                                           BmpCase{"pixels at the file's end", 10, 70, true},
                                            BmpCase{"pixels one byte past the file's end", 10, 71, false},
+                                           BmpCase{"pixels at the end of a 4096-byte file", 10, 4096, true, 24, 4096},
+                                           BmpCase{"pixels one byte past the end of a 4096-byte file",
+                                                   10, 4097, false, 24, 4096},
                                            BmpCase{"pixels inside the info header", 10, 53, false},
                                            BmpCase{"an info header of 2 GiB", 14, 0x7FFFFF00u, false},
                                            BmpCase{"8 bits a pixel, a palette of 256 colours", 46, 256, true, 8},
                                            BmpCase{"8 bits a pixel, a palette of 257 colours", 46, 257, false, 8},
                                            BmpCase{"8 bits a pixel, a palette of 4 billion colours (4 GiB asked)",
                                                    46, 0xFFFFFFFFu, false, 8},
+                                           BmpCase{"4 bits a pixel, a palette of 16 colours", 46, 16, true, 4},
+                                           BmpCase{"4 bits a pixel, a palette of 17 colours", 46, 17, false, 4},
+                                           BmpCase{"1 bit a pixel, a palette of 2 colours", 46, 2, true, 1},
                                            BmpCase{"1 bit a pixel, a palette of 3 colours", 46, 3, false, 1}));
+
+// An info header is taken from 12 bytes long to 124, with the pixels no sooner than right after it.
+TEST(BmpInfoHeader, IsTakenOnlyAtAKnownLength) {
+    const struct {
+        std::uint32_t length;
+        bool taken;
+    } cases[] = {{11, false}, {12, true}, {40, true}, {108, true}, {124, true}, {125, false}};
+    for (const auto& c : cases) {
+        std::string bmp = SmallBmp();
+        bmp.resize(256);
+        PutLittle(bmp, 2, 256);
+        PutLittle(bmp, 14, c.length);
+        if (c.length <= 12) {  // so short a header has fields of 16 bits
+            PutLittle(bmp, 18, 0x00020002u);  // width, height
+            PutLittle(bmp, 22, 0x00180001u);  // planes, bits per pixel
+        }
+        PutLittle(bmp, 10, 14 + c.length);
+        EXPECT_EQ(DuiLib::BmpHeadersWithinFile(bmp, bmp.size()), c.taken) << c.length << " bytes";
+        PutLittle(bmp, 10, 14 + c.length - 1);
+        EXPECT_FALSE(DuiLib::BmpHeadersWithinFile(bmp, bmp.size())) << c.length << " bytes, pixels in the last";
+    }
+}
+
+// A file cut anywhere before byte 54, where its pixels start, is not taken.
+TEST(BmpCutInItsHeaders, IsNotTaken) {
+    const std::string bmp = SmallBmp();
+    for (size_t length = 2; length < 54; ++length) {
+        EXPECT_FALSE(DuiLib::BmpHeadersWithinFile(bmp.substr(0, length), length)) << length << " bytes";
+    }
+}
 
 // A JPEG's end is found by its markers: segments passed by their lengths (an end marker inside one
 // is data), a scan's coded bytes up to a marker that is not a stuffed 0xFF or a restart.
@@ -66,6 +104,11 @@
     const std::string head = "\xFF\xD8"s + "\xFF\xE1\x00\x06\xFF\xD9\x01\x02"s  // a segment holding FF D9
                              + "\xFF\xDA\x00\x03\x01"s;                         // a scan's header
     const std::string coded = "ab\xFF\x00\xD9" "cd\xFF\xD3" "ef"s;              // stuffing, a restart
+    const std::string scan = "\xFF\xDA\x00\x03\x01"s;
+    const std::string tables = "\xFF\xC4\x00\x04\xFF\xD9"s;                     // a segment holding FF D9
+    const std::string restarts = "\xFF\xD0\xFF\xD1\xFF\xD2\xFF\xD3\xFF\xD4\xFF\xD5\xFF\xD6\xFF\xD7"s;
+    std::string longSegment = "\xFF\xE1\x01\x02"s;  // length 258: its own two bytes and 256 more
+    for (int i = 0; i < 128; ++i) longSegment += "\xFF\xD9"s;
     const struct {
         const char* what;
         std::string bytes;
@@ -80,6 +123,12 @@
         {"cut in the coded bytes", head + coded, false},
         {"cut after a stuffed FF D9", head + "\xFF\x00\xD9"s, false},
         {"a segment of length 1", "\xFF\xD8\xFF\xE1\x00\x01\xFF\xD9"s, false},
+        {"a segment of length 2", "\xFF\xD8\xFF\xE1\x00\x02"s + scan + coded + "\xFF\xD9"s, true},
+        {"a segment of length 258", "\xFF\xD8"s + longSegment + scan + coded + "\xFF\xD9"s, true},
+        {"cut after a segment of length 258", "\xFF\xD8"s + longSegment, false},
+        {"each of the eight restarts", head + restarts + "\xFF\xD9"s, true},
+        {"tables between two scans", head + coded + tables + scan + "gh\xFF\xD9"s, true},
+        {"cut after the FF D9 of such tables", head + coded + tables, false},
     };
     for (const auto& c : cases) {
         DuiLib::JpegEndFinder whole;
@@ -91,4 +140,18 @@
     }
 }
 
+// The end comes with the last byte of its marker and no sooner.
+TEST(JpegEnd, ComesWithTheLastByteOfItsMarker) {
+    using namespace std::string_literals;
+    const std::string jpeg = "\xFF\xD8\xFF\xE1\x00\x04\xFF\xD9"s      // a segment holding FF D9
+                             + "\xFF\xDA\x00\x03\x01"s                // a scan's header
+                             + "ab\xFF\x00\xD9" "cd\xFF\xD9"s;        // stuffing, then the end
+    DuiLib::JpegEndFinder finder;
+    for (size_t i = 0; i < jpeg.size(); ++i) {
+        EXPECT_FALSE(finder.Ended()) << "after " << i << " bytes";
+        finder.Feed(jpeg.substr(i, 1));
+    }
+    EXPECT_TRUE(finder.Ended());
+}
+
 }  // namespace
